When a Debug build stops in the digit-string kernels, the failed assertion gives little help. `powlow` checks two unrelated conditions in one expression, and `divmod` prints a bare comparison. Other mistakes pass unnoticed: overlapping quotient and remainder buffers, a remainder written over a dividend that has stray digits above its length, or a limb routine that returns a wrong quotient, remainder or whole product. Debug builds should stop at these points with a message that names the kernel and says what is wrong. Results, exceptions and Release builds must stay as they are.

The kernels here trust their callers and the limb routines below them, and assertions are the only error reporting they have for a broken contract. That is the right mechanism for internal code, so what needs work is how much the assertions say and how much they cover.

The clearest case is `powlow`, which asserts `n > 0 && disjoint(out, n, base, lbase)`. If it fails, the printed expression is the same whether the caller asked for zero digits or passed an output that overlaps the base. Those are different mistakes in different places of the caller. `divmod` has `assert(la <= n)` and `assert(lb > 0)`, which are separate but speak in parameter names. The second one really means that the divisor is zero, because `lb` has just been replaced by the number of significant digits.

Some conditions are not checked at all. `divmod` takes two output pointers and never asks whether they overlap. If a caller passes the same buffer for both, one result overwrites the other and the call still looks successful. I treat that as a contract violation, since a caller who wants one result can pass null for the other. I still have to check that no caller relies on passing one buffer twice.

The second gap is the documented rule for writing over the dividend: the digits of `a` above `la` must be zero. Take n = 4, a dividend buffer of 5, 0, 7, 0 with `la` = 1, the divisor 12, and `r` equal to `a`. The quotient is zero and the remainder should be 5. The zero-quotient branch probably leaves an aliased remainder where it is, so the buffer would still read 705. With the new check the Debug build stops first and says that the remainder replaces a dividend with digits above its length.

I place that check at the top of `divmod`, before the lengths are reduced, and not in the zero-quotient branch. There it catches the mistake for any dividend, while in the branch it would fire only when the dividend happens to be smaller than the divisor. It applies only when `r` is `a`, because then the buffer is known to have n readable digits. A null `r` is excluded explicitly, so a null dividend of length zero is not read.

For messages I keep plain `assert` with a string joined by `&&`, which is how the scratch arena already words its own check. A separate reporting function could also print the lengths, but it would bring a second error style into the kernels for a modest gain. Throwing exceptions would be worse: these are programming errors, and a new exception would change what callers get in Release builds.

The limb routines deserve checks on their results too. A remainder must be less than the divisor, which one comparison of limbs settles. The quotient needs something else, because a wrong quotient can come with a plausible remainder. Multiplying back in full would need scratch that the frame does not reserve, and it would trust the same product code that the division may use.

Instead I compare both sides modulo 10^18 - 1. The base is 1 modulo that number, so the residue of a limb string is just the sum of its limbs, folded after each addition. For 100 divided by 7, the quotient 14 and remainder 2 give 98 + 2 = 100, which matches. If the division returned 15 with remainder 2, the present code would unpack both without complaint. The new check gets 107 against 100 and stops. An error that is an exact multiple of 10^18 - 1 would still slip through, and the comment on the helper says so.

Each residue is below 10^18 - 1, so their product is below 10^36 and fits the 128-bit type. `divbasesmall` splits it into two limbs whose quotient fits one word. Those two and the remainder's residue are then summed the same way. The folding needs only one subtraction per step, because the running sum is below the modulus and a valid limb is at most equal to it.

The same comparison serves `lowproduct` in its full-product case, but only when `na + nb <= m`. Beyond that the high limbs are cut off, and a truncated product has no such identity. I therefore leave longer products and the purely low ones without a result check. The stated preconditions of `lowproduct` do get assertions: operand lengths from 1 to m, no overlap with the result, and limbs below 10^18. The scratch overlap stays in the comment only, because the arena does not expose its range.

`dividedigits` needs some care because the division overwrites `u` with the remainder. The residue of the dividend has to be taken before the call, so it lives in a local that exists only when `NDEBUG` is not defined. The shift gives one more check. A divisor of 20 digits has s = 16 and nv = 2, and the remainder comes back multiplied by 10^16, so its low 16 digits must be zero. Today they are skipped by the copy from `shifted + s` without being looked at.

Digits outside 0 to 9 are read modulo 10, so a top byte of 10 counts as significant and yet packs as zero. The divisor can then be unnormalised, or have a zero top limb, although `lb` looks right. I check the packed limb and not the byte, in both division paths, because the limb is what the division depends on. In the frame, packing checks that the digits fit the limbs, and unpacking checks that each limb it reads is below 10^18.

The helper functions are used only by assertions, so a Release build would probably warn that they are unused. I put them under `#ifndef NDEBUG` together. The parameters they receive are all used elsewhere in their functions, so no new unused-parameter warnings should appear. The extra work is a few linear passes per product or division, and only in Debug builds.

The existing product, power and division tests should run in a Debug build, since each correct result that goes through the limbs now also has to pass these checks. They should include remainders written over the dividend and over the divisor, null outputs, and divisors of one limb, of several limbs and above Newton's threshold. Death tests for overlapping outputs and for a zero divisor could pin the messages, if the test framework supports them. A Release build with warnings enabled should be compiled as well.

@@ -36,12 +36,14 @@
     u64* packed(const std::int8_t* d, std::size_t len, std::size_t count)
     {
         u64* x = room.take(count);
+        assert(limbsfor(len) <= count && "limbframe: the digits do not fit in their limbs");
         pack(d, len, x, count, vector);
         return x;
     }
     /// The low `n` digits of the limbs at x, written to `out`.
     void unpacked(const u64* x, std::int8_t* out, std::size_t n) const
     {
+        assert(belowbase(x, limbsfor(n)) && "limbframe: a limb to unpack is not below 10^18");
         unpack(x, out, n, vector);
     }
     /// `count` limbs, all zero.
@@ -71,6 +73,62 @@
 
 namespace
 {
+#ifndef NDEBUG
+// What the assertions below ask of operands and results. Debug builds only: a Release build
+// compiles no assertion, and would warn of functions that nothing calls.
+
+// Whether the limbs x[0, nx) and y[0, ny) share no memory.
+bool apart(const u64* x, std::size_t nx, const u64* y, std::size_t ny)
+{
+    return disjoint(x, nx * sizeof(u64), y, ny * sizeof(u64));
+}
+
+// Whether the digits d[from, n) are all zero.
+bool zerofrom(const std::int8_t* d, std::size_t from, std::size_t n)
+{
+    return significant(d, n) <= from;
+}
+
+// Whether a division can write both q[0, n) and r[0, n): either may be null, but where both are
+// asked for they may share no digit, or the one written last would spoil the other.
+bool separate(const std::int8_t* q, const std::int8_t* r, std::size_t n)
+{
+    return q == nullptr || r == nullptr || disjoint(q, n, r, n);
+}
+
+// Whether r[0, nb) can be the remainder of a division by b[0, nb): proper limbs, and less than b.
+bool isremainder(const u64* r, const u64* b, std::size_t nb)
+{
+    return belowbase(r, nb) && comparelimbs(r, b, nb) < 0;
+}
+
+// x[0, n) modulo 10^18 - 1, for limbs below 10^18: the base is 1 modulo that number, so this is
+// the sum of the limbs.
+u64 limbsum(const u64* x, std::size_t n)
+{
+    constexpr u64 modulus = limbbase - 1;
+    u64 sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        sum += x[i];
+        if (sum >= modulus)
+            sum -= modulus;
+    }
+    return sum;
+}
+
+// Whether sum = x[0, nx) * y[0, ny) + rest modulo 10^18 - 1, with `sum` and `rest` as `limbsum`
+// gives them: a check of products and quotients in one pass over each number. It misses only an
+// error that is a multiple of 10^18 - 1.
+bool addsup(u64 sum, const u64* x, std::size_t nx, const u64* y, std::size_t ny, u64 rest)
+{
+    const u128 product = static_cast<u128>(limbsum(x, nx)) * limbsum(y, ny);  // below 10^36
+    u64 parts[3] = {0, 0, rest};
+    parts[1] = divbasesmall(product, parts[0]);
+    return limbsum(parts, 3) == sum;
+}
+#endif
+
 // How the low m limbs of a product of na and nb limbs (both at most m) are formed, and the
 // scratch that takes: the full product where it fits in m limbs, or where it is a transform
 // (whose cost follows na + nb, not m); the low columns alone for a short operand; else the short
@@ -117,6 +175,13 @@
 void lowproduct(u64* r, const u64* a, std::size_t na, const u64* b, std::size_t nb, std::size_t m,
                 arena room, const transform::backend& via)
 {
+    // One assertion for each condition, so that a failure says which one was broken.
+    assert(na >= 1 && na <= m && "lowproduct: the first operand needs 1 to m limbs");
+    assert(nb >= 1 && nb <= m && "lowproduct: the second operand needs 1 to m limbs");
+    assert(apart(r, m, a, na) && "lowproduct: the result overlaps the first operand");
+    assert(apart(r, m, b, nb) && "lowproduct: the result overlaps the second operand");
+    assert(belowbase(a, na) && "lowproduct: a limb of the first operand is not below 10^18");
+    assert(belowbase(b, nb) && "lowproduct: a limb of the second operand is not below 10^18");
     switch (methodfor(na, nb, m, via))
     {
         case lowmethod::full:
@@ -128,6 +193,9 @@
             if (full != r)
                 std::memcpy(r, full, kept * sizeof(u64));
             std::fill(r + kept, r + m, u64{0});
+            // Only a product that was not cut off at m limbs can be checked against its operands.
+            assert((na + nb > m || addsup(limbsum(r, m), a, na, b, nb, 0)) &&
+                   "lowproduct: the full product does not match its operands");
             return;
         }
         case lowmethod::columns:
@@ -176,7 +244,8 @@
 void powlow(const std::int8_t* base, std::size_t lbase, std::uint64_t exponent, std::int8_t* out,
             std::size_t n)
 {
-    assert(n > 0 && disjoint(out, n, base, lbase));
+    assert(n > 0 && "powlow: the result has no digits");
+    assert(disjoint(out, n, base, lbase) && "powlow: the result overlaps the base");
     const transform::backend& via = transform::choosebackend();
     const std::size_t m = limbsfor(n);
     // The base, the power so far and its next value, then the scratch of the products (at most
@@ -226,16 +295,30 @@
 {
     const std::size_t s = (limbdigits - lb % limbdigits) % limbdigits;
     const std::size_t nu = limbsfor(la + s), nv = (lb + s) / limbdigits;
+    assert(lb <= la && "dividedigits: the divisor has more digits than the dividend");
+    assert(la <= n && "dividedigits: the dividend has more digits than the result");
+    assert(nv >= 2 && "dividedigits: the divisor has fewer than two limbs");
+    assert(nv < newtonfrom(via) && "dividedigits: the divisor is long enough for Newton's division");
     std::int8_t* shifted = bytes(frame, la + s);
     std::memset(shifted, 0, s);
     std::memcpy(shifted + s, b, lb);
     const u64* v = frame.packed(shifted, lb + s, nv);
     std::memcpy(shifted + s, a, la);
     u64* u = frame.packed(shifted, la + s, nu + 1);  // with the extra top limb, zero
+    // The limb and not the digit: a byte outside 0 to 9 may be non-zero and still pack as zero.
+    assert(v[nv - 1] >= limbbase / 10 && "dividedigits: the divisor's top digit is zero");
+#ifndef NDEBUG
+    const u64 dividend = limbsum(u, nu);  // taken now: the division overwrites u
+#endif
     dividenormalised(pq, u, nu, v, nv, frame.rest(), via);
+    assert(isremainder(u, v, nv) && "dividedigits: the remainder is not below the divisor");
+    assert(addsup(dividend, pq, nu - nv + 1, v, nv, limbsum(u, nv)) &&
+           "dividedigits: quotient and remainder do not give the dividend back");
     if (r != nullptr)
     {
         frame.unpacked(u, shifted, lb + s);  // the remainder times 10^s
+        assert(zerofrom(shifted, 0, s) &&
+               "dividedigits: the remainder is not a multiple of the shift");
         std::memcpy(r, shifted + s, lb);
         std::memset(r + lb, 0, n - lb);
     }
@@ -245,10 +328,14 @@
 void divmod(const std::int8_t* a, std::size_t la, const std::int8_t* b, std::size_t lb,
             std::int8_t* q, std::int8_t* r, std::size_t n)
 {
-    assert(la <= n);
+    assert(la <= n && "divmod: the dividend has more digits than the result");
+    assert(separate(q, r, n) && "divmod: the quotient and the remainder overlap");
+    // A remainder that is the dividend itself may be left in place, with whatever is above it.
+    assert((r == nullptr || r != a || zerofrom(a, la, n)) &&
+           "divmod: the remainder replaces a dividend with digits above its length");
     la = significant(a, la);
     lb = significant(b, lb);
-    assert(lb > 0);
+    assert(lb > 0 && "divmod: the divisor is zero");
     if (la < lb || (la == lb && comparedigits(a, la, b, lb) < 0))
     {
         // The quotient is zero and the remainder a; `r` or `q` may be `a` itself.
@@ -277,7 +364,11 @@
         const u64* pa = frame.packed(a, la, na);
         const u64* pb = frame.packed(b, lb, nb);
         u64* pr = frame.zeros(m);
+        assert(pb[nb - 1] != 0 && "divmod: the divisor's top limb is zero");
         divide(pq, pr, pa, na, pb, nb, frame.rest(), via);
+        assert(isremainder(pr, pb, nb) && "divmod: the remainder is not below the divisor");
+        assert(addsup(limbsum(pa, na), pq, na - nb + 1, pb, nb, limbsum(pr, nb)) &&
+               "divmod: quotient and remainder do not give the dividend back");
         if (r != nullptr)
             frame.unpacked(pr, r, n);
     }
